For a database on a server, the login dialog offers a "remember" box. A name kept in the local favourites is never proposed afterwards, though: when the login has no name of its own, the dialog opens with no name and the box unticked. In that case it should start with the remembered name, filled in or, if still listed, selected in the users' list, with the box ticked. Proposing a name must not log anybody in. When the caller gives no start-up parameters, logging in with the box unticked should also drop the remembered name from the favourite.

The "remember" box promises something the dialog does not deliver. `DoDialogValidated` records the user's name in the parameters, and when the caller passed none it hands a copy of the database's own parameters to `DoFavoriteUpdate`. The name then probably sits in a shortcut of the local favourites. The next dialog for the same server should be able to start from it, and today it does not.

The cause lies in how the favourites are read back. `_DoUpdateUserPass` finds a shortcut named like the server and calls `fParameters->SetLoginUser`, so the name lands in the parameters only. `DoDialogLoaded` fills `view.userName` from `fUserName`, the delegate's own name, and `_GetUsersList` selects by `fUserName` too. Nothing connects the two, so a login without a name of its own shows an empty field or no selection.

The simplest cure would be to copy the found name into `fUserName`, but I reject it. `DoDialogLoaded` takes a non-empty `fUserName` and asks for a token with `fPassword`, and `DoDialogValidated` accepts whatever token the delegate holds. A merely proposed name would then take part in a check the person never asked for. The proposal should be something the dialog shows, so it goes into the `LoginDialogView` and leaves the delegate's name and token alone.

The right moment is the end of `DoDialogLoaded`, once the form is filled and the box has its initial value. The condition is that `view.rememberShown` is true and `fUserName` is empty. The first part keeps the proposal to databases on a server, where the box exists at all. The second means that a name the login has taken from the caller or from the settings always wins over the favourite.

The parameters that identify the server are `fParameters` when the delegate has them, and otherwise the database's own start-up parameters. The second case matters because `takepass` is also called with null parameters by the language services, and that is the path on which `DoDialogValidated` passes a copy to the favourite update. If I looked only at the caller's parameters, a name remembered on that path would not be proposed on the same path later.

To read the favourites from two places I move the search out of `_DoUpdateUserPass`. One helper loads a single file when it is a link file named like the server, and drops `md5_password` as the present loop does. Another walks the folder and returns the first such shortcut whose `user_name` is not empty. Today the loop stops when `SetLoginUser` answers true, which its declaration defines as a non-empty user name or else a non-empty digest. Since the digest has already been removed, a non-empty `user_name` is the same stopping condition, and `_DoUpdateUserPass` picks the same file as before.

The dialog may therefore read the favourites folder a second time after the silent attempt has read it. I accept that: it happens once, just before a person is asked to type, and it avoids having to work out whether a name in the parameters came from the favourites or from the caller. The proposal takes only `user_name` from the shortcut. A clear password stored there is not used for it.

For the form without a list, take a database on a server whose name is "Stock", with a favourite named "Stock" that holds the user name "Ann" and no password, and a login without a name. The present lines give an empty `userName`, `focusOnPassword` false and `remember` 0. The new lines give `userName` "Ann", `focusOnPassword` true and `remember` 1. The focus follows because `Login` will look at `view.userName` instead of the delegate's name, and for a login that has its own name both hold the same text on that form.

For the form with the list, suppose the users are "Bob" with identifier 3 and "Ann" with identifier 7, sorted by name. The view shows Ann then Bob, and `selected` is -1 today. With the favourite above it becomes 0, and the box is ticked. If the remembered name matches no item, I leave both the selection and the box as they are, because a ticked box with nobody selected would make no sense.

Selecting by name is now needed twice, so it becomes a helper that returns the last item of a name, or -1. This also lets `_GetUsersList` lose its bookkeeping: at present it picks the item before sorting, saves the pair, and finds it again by identifier afterwards. A stable sort keeps items of equal name in their order, so the last one before the sort is still the last one after it. With "b" (5) and "a" (7) and the delegate's name "b", the old code selects 0 and then moves to 1; searching after the sort gives 1 directly.

Ticking the box beforehand changes what unticking means. With caller parameters, an unticked box already empties their login user, and that branch stays as it is. Without them, the present code simply returns on an unticked box, so the favourite would keep its name and the next dialog would propose it again. The person would have no way to say no.

So on that path, when the box is shown but unticked and the favourite still holds a name, I let the copy continue with an empty login user and reach the existing `DoFavoriteUpdate` call. When there is no remembered name, or the box is not shown, nothing is written, as today. I expect `DoFavoriteUpdate` to save the copy's user name as it stands, including an empty one; that still has to be checked, since the forgetting depends on it. The database's own parameters are not touched, because only the copy is changed.

The two form names are now compared or assigned in several places, so they become constants, with one small test for the form that has the list. That test treats anything other than "PassBootNoList" as the list form, exactly as the present comparison in `DoDialogLoaded` does. The comment in `takepass` that says the dialog starts with no name also has to change, because a remembered name can now appear there, and so does the comment that says only a token ticks the box.

Tests should pin down both forms with a matching favourite, a favourite whose user is no longer listed, and a login that has its own name and must ignore the favourite. One case matters most: a script that answers true without calling `C_LOGIN` on a proposed name must still end with `kLoginNobody`. Another should run `takepass` with null parameters, untick the box after a successful `C_LOGIN`, and look at the favourite afterwards. The sorted and unsorted lists with the same name on both sides deserve a check too, since their selection is now computed differently.

@@ -1,5 +1,5 @@
 // The login of the application database: takepass, the login dialog's delegate and its headless
-// stand-in, and the brake on repeated failed checks.
+// stand-in, the name remembered in the local favourites, and the brake on repeated failed checks.
 #include "app/shell/login.h"
 
 #include <algorithm>
@@ -77,6 +77,80 @@
 // A null database gives a null manager, which callers treat as "no security".
 VSecurityManager* SecurityOf(VQ7Database_application_impl* database) {
   return database ? database->GetSecurityManager() : nullptr;
+}
+
+// The two forms of the login dialog.
+constexpr char kFormWithList[] = "PassBootList";
+constexpr char kFormWithoutList[] = "PassBootNoList";
+
+// Any form but the one without a list shows the users.
+bool HasUsersList(const LoginDialogView& view) { return std::string(view.form) != kFormWithoutList; }
+
+// The index of the last item of that name under the security name rules; -1 when there is none.
+int32_t LastItemNamed(const std::vector<std::pair<VString, int32_t>>& users, const VString& name) {
+  for (size_t i = users.size(); i > 0; --i)
+    if (SameName(users[i - 1].first, name)) return int32_t(i - 1);
+  return -1;
+}
+
+// The content of file when it is a database shortcut named like server; null for any other file and
+// for one that cannot be read or loaded.
+VRefPtr<kelp::VValueBag> LoadShortcutOf(const VString& server, kelp::VFile& file) {
+  // Only link files count, and their file name without extension must match the server's name
+  // under the security name rules.
+  if (!IsQ7DocumentOfKind(file.GetPath(), kQ7LinkFileKind, kQ7LinkFileExtension)) return nullptr;
+  VString stem;
+  file.GetPath().GetFileName(stem, false);
+  if (!SameName(stem, server)) return nullptr;
+  std::string content;
+  if (file.GetContent(content) != kelp::VE_OK) return nullptr;
+  auto bag = VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag());
+  if (kelp::LoadBagFromXML(content, file.GetPath().GetPath(), VString(kDatabaseShortcutElement), *bag) != kelp::VE_OK)
+    return nullptr;
+  // A stored digest is never a credential: only the name and a clear password are taken.
+  bag->RemoveAttribute(VString(StartupParametersBagKeys::md5_password));
+  return bag;
+}
+
+// The first shortcut of the local favourites that is named like the parameters' server and names a
+// user; null when there is none, and for parameters that are null or not those of a server.
+VRefPtr<kelp::VValueBag> FindUserShortcut(const VDatabaseStartupParameters* parameters) {
+  if (!parameters || !parameters->IsRemote()) return nullptr;
+  VString server;
+  parameters->GetServerName(server);
+  auto folder = VRefPtr<kelp::VFolder>::Adopt(RetainQ7Folder(kQ7Folder_FavoritesLocal, false, nullptr));
+  if (!folder) return nullptr;
+  std::vector<VRefPtr<kelp::VFile>> files;
+  kelp::StErrorContextInstaller silent(false);
+  if (folder->GetContents(&files, nullptr) != kelp::VE_OK) return nullptr;
+  for (const auto& file : files) {
+    auto bag = LoadShortcutOf(server, *file);
+    VString user;
+    if (bag && bag->GetString(VString(StartupParametersBagKeys::user_name), user) && !user.IsEmpty()) return bag;
+  }
+  return nullptr;
+}
+
+// The user name the favourites keep for the parameters' server; empty when they keep none.
+VString RememberedName(const VDatabaseStartupParameters* parameters) {
+  VString name;
+  if (auto shortcut = FindUserShortcut(parameters))
+    shortcut->GetString(VString(StartupParametersBagKeys::user_name), name);
+  return name;
+}
+
+// Shows name in the dialog as the remembered one and ticks "remember". Only the view changes: the
+// person still has to give the password. A name missing from the users' list proposes nothing.
+void ProposeName(LoginDialogView& view, const VString& name) {
+  if (name.IsEmpty()) return;
+  if (HasUsersList(view)) {
+    int32_t item = LastItemNamed(view.users, name);
+    if (item < 0) return;
+    view.selected = item;
+  } else {
+    view.userName = name;
+  }
+  view.remember = 1;
 }
 
 }  // namespace
@@ -132,8 +206,8 @@
       token = VRefPtr<VSecurityToken>::Adopt(
           security->RetainToken(name, password.IsEmpty() ? digest : password, true, nullptr));
   } else {
-    // When the database's own parameters ask for the dialog, no silent check runs and the dialog
-    // starts with no name.
+    // When the database's own parameters ask for the dialog, no silent check runs and the login has
+    // no name of its own; the dialog may still propose the one remembered in the favourites.
     name.Clear();
   }
   // 6.
@@ -184,11 +258,12 @@
     // 3 to 7. The dialog: its forms' objects as the stand-in shows them to a scripted person.
     LoginDialogView view;
     // displayList chooses between the form with the users' list and the form without it.
-    view.form = displayList ? "PassBootList" : "PassBootNoList";
+    view.form = displayList ? kFormWithList : kFormWithoutList;
     delegate.DoDialogLoaded(view);
     delegate.DoDialogWillShow(view);
-    // Focus goes to the password only on the form without a list when a name is already filled in.
-    view.focusOnPassword = !displayList && !delegate.fUserName.IsEmpty();
+    // Focus goes to the password only on the form without a list when a name is already filled in,
+    // be it the login's own or the remembered one.
+    view.focusOnPassword = !displayList && !view.userName.IsEmpty();
     LoginDialogScript script;
     {
       // The script is copied so that it runs without the mutex held; a script that calls
@@ -257,35 +332,8 @@
 // Searches the local favourites for a database shortcut named like the server and, when one is
 // found, fills the parameters' login user from it.
 void PassDelegate::_DoUpdateUserPass() {
-  // 1.
-  if (!fParameters || !fParameters->IsRemote()) return;
-  VString server;
-  fParameters->GetServerName(server);
-  // 2.
-  auto folder = VRefPtr<kelp::VFolder>::Adopt(RetainQ7Folder(kQ7Folder_FavoritesLocal, false, nullptr));
-  if (!folder) return;
-  std::vector<VRefPtr<kelp::VFile>> files;
-  kelp::StErrorContextInstaller silent(false);
-  if (folder->GetContents(&files, nullptr) != kelp::VE_OK) return;
-  // 3.
-  for (const auto& file : files) {
-    // Only link files count, and their file name without extension must match the server's name
-    // under the security name rules.
-    if (!IsQ7DocumentOfKind(file->GetPath(), kQ7LinkFileKind, kQ7LinkFileExtension)) continue;
-    VString stem;
-    file->GetPath().GetFileName(stem, false);
-    if (!SameName(stem, server)) continue;
-    std::string content;
-    if (file->GetContent(content) != kelp::VE_OK) continue;
-    auto bag = VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag());
-    if (kelp::LoadBagFromXML(content, file->GetPath().GetPath(), VString(kDatabaseShortcutElement), *bag) != kelp::VE_OK)
-      continue;
-    // A stored digest is never a credential: only the name and a clear password are taken.
-    bag->RemoveAttribute(VString(StartupParametersBagKeys::md5_password));
-    // The search ends at the first shortcut the parameters accept; a file that cannot be read or
-    // loaded is skipped.
-    if (fParameters->SetLoginUser(bag.Get())) return;
-  }
+  // The shortcut found names a user, so the parameters accept it.
+  if (auto shortcut = FindUserShortcut(fParameters)) fParameters->SetLoginUser(shortcut.Get());
 }
 
 // Checks a name and secret for the login in progress, records them in the delegate and answers 0,
@@ -325,31 +373,21 @@
     security->GetUsersList(VSecurityManager::kPositiveSide, users);
     security->GetUsersList(VSecurityManager::kNegativeSide, users);
   }
-  // 2, 3. The last item of the delegate's name is the one selected.
+  // 2.
   view.users.clear();
-  view.selected = -1;
-  for (const auto& user : users) {
-    if (SameName(user.fName, fUserName)) view.selected = int32_t(view.users.size());
-    view.users.emplace_back(user.fName, user.fID);
-  }
-  // 4. The selection follows its item.
-  if (sort) {
-    std::pair<VString, int32_t> chosen;
-    // The chosen pair is saved before sorting and found again by ID afterwards: with [b (5), a
-    // (7)] and index 0 selected, sorting gives [a, b] and the selected index becomes 1.
-    if (view.selected >= 0) chosen = view.users[size_t(view.selected)];
-    // A stable sort keeps equal names in their order, positive side first.
+  for (const auto& user : users) view.users.emplace_back(user.fName, user.fID);
+  // 3. A stable sort keeps equal names in their order, positive side first.
+  if (sort)
     std::stable_sort(view.users.begin(), view.users.end(),
                      [](const auto& a, const auto& b) { return VSecurityNameLess()(a.first, b.first); });
-    if (view.selected >= 0)
-      for (size_t i = 0; i < view.users.size(); ++i)
-        if (view.users[i].second == chosen.second) view.selected = int32_t(i);
-  }
+  // 4. The last item of the delegate's name is the one selected, sorted or not.
+  view.selected = LastItemNamed(view.users, fUserName);
 }
 
 // Fills the view for the chosen form. Then a silent check of the known name with the clear
 // password runs; it passes no error out, so NoteCheck is not called. When the "remember" box is
-// shown, it is ticked only if that check gave a token.
+// shown, it is ticked if that check gave a token, or if the login has no name and the dialog proposes
+// the one remembered in the favourites.
 void PassDelegate::DoDialogLoaded(LoginDialogView& view) {
   // 1, 2. "C_LOGIN" reaches this delegate through sLogin.
   // 3.
@@ -357,7 +395,7 @@
   // The "remember" box is offered only for a database on a server.
   view.rememberShown = fDatabase && fDatabase->IsRemote();
   // 4.
-  if (std::string(view.form) == "PassBootNoList") {
+  if (!HasUsersList(view)) {
     view.nameEnterable = fNameEnterable;
     if (!fUserName.IsEmpty()) view.userName = fUserName;
   } else {
@@ -371,6 +409,10 @@
       _SetToken(security->RetainToken(fUserName, fPassword, false, nullptr));
   // 7.
   if (view.rememberShown) view.remember = fToken ? 1 : 0;
+  // 8. A login without a name starts from the remembered one. It is only shown: fUserName stays
+  // empty and no check is made for it.
+  if (view.rememberShown && fUserName.IsEmpty())
+    ProposeName(view, RememberedName(fParameters ? fParameters : fDatabase->GetStartupParameters()));
 }
 
 // The custom picture is shown only when the resources folder exists, the sub-file path can be
@@ -405,21 +447,27 @@
     }
   } else {
     // 3.
-    if (!remember) return;
     VDatabaseStartupParameters* own = fDatabase ? fDatabase->GetStartupParameters() : nullptr;
     if (!own) return;
+    // Without "remember" there is something to do only when the box was shown and the favourite
+    // still keeps a name: that name is then forgotten, or the next dialog would propose it again.
+    if (!remember && (!view.rememberShown || RememberedName(own).IsEmpty())) return;
     // Without caller parameters, a copy of the database's own parameters is changed instead,
     // leaving the originals untouched.
     copy = VRefPtr<VDatabaseStartupParameters>::Adopt(new VDatabaseStartupParameters(*own));
     parameters = copy.Get();
   }
-  // 4. What is remembered is the name: a stored hash is never handed out as a credential.
-  VString name, stored;
-  if (security) security->GetUserNameAndCypheredPassword(fToken->GetUserID(), name, stored);
-  // The cyphered password that came with the name is discarded at once.
-  stored.Clear();
+  // 4. What is remembered is the name: a stored hash is never handed out as a credential. The name
+  // stays empty when the favourite is to forget it.
+  VString name;
+  if (remember) {
+    VString stored;
+    if (security) security->GetUserNameAndCypheredPassword(fToken->GetUserID(), name, stored);
+    // The cyphered password that came with the name is discarded at once.
+    stored.Clear();
+    fUserName = name;
+  }
   fPassword.Clear();
-  fUserName = name;
   // Only the copy made in step 3 is passed on to the favourite update; caller parameters are
   // changed in place.
   parameters->SetLoginUser(name, VString(), VString());
